When a frame window is created but something it was asked for fails, the program stays silent. The icon id may be missing from the program's resources, a system menu, title bar or minimize button may not get made, or the task list may take no entry. hwin_frame_create still returns a frame, so the caller cannot tell that anything went wrong. Please have each of these failures reported on stderr, naming the frame by its title and saying what it lacks. Failed controls should also be reported when hwin_frame_create_controls is called directly. Return values must stay as they are.

After window_create has succeeded, hwin_frame_create runs three further steps that can go wrong, and it checks none of them. It passes resource_id to icon_resource without asking whether such an icon exists. It drops the int that hwin_frame_create_controls returns, and it drops the HTASK that tasklist_add returns. The function returns the frame in each case, so a frame without its title bar looks to the caller exactly like a complete one.

hwin_frame_create_controls does a little better, because it sets ok to 0 when create_part fails. That 0 does not say which part is missing, though, and it is the same 0 that the function returns when the handle names no frame. A direct caller therefore knows only that something failed, and a caller of hwin_frame_create does not even learn that.

I could make hwin_frame_create destroy the frame and return 0 when one of these steps fails. That would turn a missing icon into a missing window, and programs that run today with a slightly incomplete frame would stop working. The header also promises 0 only for a call that could do nothing, and here a frame has been made. Keeping the frame and reporting the gap is the better fit. report_failure already writes lines of the form "PROGRAM: what: why", so I build on it with a small helper, report_incomplete, which puts the frame's title into the first half. A program may open several frames, and a line without the title would not say which one to look at.

The controls have to be reported inside hwin_frame_create_controls, not in its caller. Only that loop knows which part failed, and reporting there serves direct callers as well. Each Part gets a readable name for the message, since an id such as HW_ID_MINBUTTON would mean little on stderr. The loop still tries the remaining parts after a failure, so two failed parts give two lines, and the result is still 0. The message uses f->text, which already holds the new title when the caller passes one.

For the icon, the resources can be searched before anything is drawn. An id may appear in icons, which holds the XPM images, or in icon_images, which holds the same icon at other sizes. I accept a match in either array, because a report about an icon that exists in one of them would be wrong. A null result from hwin_program_resources counts as having no icon. icon_resource is still called in every case, so what the frame does with the id does not change. The check assumes that resources are registered before the first frame is made, which is what their header describes as start-up work.

Take a frame created with HW_FRAME_TITLEBAR | HW_FRAME_ICON, the title "Clock" and resource_id 7, in a program whose resources have no icon 7. The present lines store the 7 and go on, and nothing here mentions it. With the new lines stderr gets: the frame window "Clock" is incomplete: the program has no icon 7, after the program's name. The caller gets the same handle in both cases. If create_part fails for the title bar of that window, hwin_frame_create_controls returns 0 both before and after, but now the line ends in "the title bar could not be made".

A null title is legal for hwin_frame_create, as the snprintf call for the task entry shows, so report_incomplete treats it as an empty string. It still has to be checked whether window_create reports its own failures. If it does, a failed control gives two lines, one with the cause and one naming the frame and the part. I find that acceptable, because the two lines say different things. The same check is due for FrameWindow and an unknown icon id.

A test should create a frame with an unregistered icon id, capture stderr, and expect a nonzero handle together with a line that holds the title and the id. A second case should register the id only in icon_images and expect no such line. The control and task-list failures are harder to provoke from outside, probably by filling the window table or the task list.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "win_coords.h"
 #include "win_display.h"
@@ -47,6 +48,24 @@
     default: break;
     }
     return hwin_default_proc(win, msg, p1, p2);
+}
+
+// Reports on stderr what a frame lacks that was made all the same. The title tells which frame it
+// is, as a program may have several.
+void report_incomplete(const char* title, const std::string& why) {
+    const std::string what = "the frame window \"" + std::string(title ? title : "") + "\" is incomplete";
+    report_failure(what.c_str(), why.c_str());
+}
+
+// An icon may be registered as an XPM image, as images of other sizes, or as both.
+bool program_has_icon(uint16_t id) {
+    const HwResources* res = hwin_program_resources();
+    if (!res) return false;
+    for (size_t i = 0; i < res->icon_count; ++i)
+        if (res->icons[i].id == id) return true;
+    for (size_t i = 0; i < res->icon_image_count; ++i)
+        if (res->icon_images[i].id == id) return true;
+    return false;
 }
 
 // The part gets no place or size here; frame_layout gives it both.
@@ -94,8 +113,12 @@
     HWIN frame = window_create(std::move(a));
     if (!frame) return 0;
     // Must come before the show below, as the icon is taken up when the X window is made.
-    if (frame_flags & HW_FRAME_ICON)
+    if (frame_flags & HW_FRAME_ICON) {
         static_cast<FrameWindow*>(table_find_own(frame)->widget)->icon_resource(resource_id);
+        if (!program_has_icon(resource_id))
+            report_incomplete(title, "the program has no icon " + std::to_string(resource_id));
+    }
+    // Reports each part it cannot make; the frame is kept without it.
     hwin_frame_create_controls(frame, frame_flags, resource_id, nullptr);
     if (!(frame_flags & HW_FRAME_NOTASKLIST)) {
         HwTaskEntry e{};
@@ -105,7 +128,7 @@
         e.jumpable = 1;
         // A title too long for the entry is cut to fit, still with its ending zero.
         std::snprintf(e.title, sizeof e.title, "%s", title ? title : "");
-        tasklist_add(&e, true);
+        if (!tasklist_add(&e, true)) report_incomplete(title, "the task list took no entry for it");
     }
     if (style & HW_WS_VISIBLE) hwin_show(frame, 1);
     return frame;
@@ -119,17 +142,20 @@
         uint32_t flag;
         uint16_t id;
         const WinClass& cls;
+        const char* name; // in the report of a failure
     };
-    const Part parts[] = {{HW_FRAME_SYSMENU, HW_ID_SYSMENU, sysmenu_class()},
-                          {HW_FRAME_TITLEBAR, HW_ID_TITLEBAR, titlebar_class()},
-                          {HW_FRAME_MINBUTTON, HW_ID_MINBUTTON, minbutton_class()}};
+    const Part parts[] = {{HW_FRAME_SYSMENU, HW_ID_SYSMENU, sysmenu_class(), "the system menu"},
+                          {HW_FRAME_TITLEBAR, HW_ID_TITLEBAR, titlebar_class(), "the title bar"},
+                          {HW_FRAME_MINBUTTON, HW_ID_MINBUTTON, minbutton_class(), "the minimize button"}};
     int ok = 1;
     for (const Part& p : parts) {
         // A part is made only if its flag is set and no live child has its id, so a repeated call
-        // adds just what is lacking. One failure makes the result 0, but the remaining parts are
-        // still tried.
-        if ((flags & p.flag) && !hwin_child_by_id(frame, p.id) && !create_part(frame, p.cls, p.id, ""))
-            ok = 0;
+        // adds just what is lacking. One failure is reported and makes the result 0, but the
+        // remaining parts are still tried.
+        if (!(flags & p.flag) || hwin_child_by_id(frame, p.id)) continue;
+        if (create_part(frame, p.cls, p.id, "")) continue;
+        report_incomplete(f->text.c_str(), std::string(p.name) + " could not be made");
+        ok = 0;
     }
     frame_title_changed(*table_find_own(frame));
     return ok;
